When a Drive account's grant has been refused, or the network is unreachable, asking the account to trash or delete elements still goes to the service, although no request can succeed. The user may confirm a removal that is bound to fail, and then has to work out the common cause from the failures. Such a removal should be refused at the outset with one alert that gives the reason and what to do. Also, signedIn() should not show the row as signed in, or list folders again, while the client still reports its grant as refused.

removeElements passes every request straight to m_service->remove, whatever state the account is in. trashElements does the same through removeElements, with permanently false and confirmation style 2. Neither asks whether the client can still send anything, although this class is the one that tracks the sign-out and the reachability of the account for its root row.

The cost is clearest after a refused grant. DriveClient fails each later call with a SignedOut error, without sending it, until setAuthorizer() supplies a new grant. The batch operations of DriveService report refused elements by name with a reason, so a selection of several files probably produces several lines that all say the same thing. For any style other than 0 the service receives false as its second argument, so it probably asks for confirmation first. The user then agrees to a deletion that cannot happen.

An unreachable network has the same shape, except that the requests are really attempted. The client probably retries dropped connections before it gives up, so the failure also arrives late. The root row hides its children while the network is away, so this case should be rarer, but a command that already holds its elements can still reach removeElements.

I want the check in removeElements, before the call to the service. The sign-out state and the account name are both at hand there, and trashElements is covered without a check of its own. Putting the check inside DriveService::remove would also catch callers that bypass the account, but that is a change to a different class. An element has its own remove method, which probably goes to the service directly, so I limit the promise to removals asked of the account.

For the report I use DriveService::alertFailures, which is public and static and is already the way refused batch parts are shown. Its text reads "could not be …", so I pass a participle: "deleted" when permanently is true, otherwise "moved to the trash". The cause is shared by the whole selection, so I pass a single line with the reason instead of one line per element. The failed and total counts are both the size of the selection, and the single name is that of the first element.

Take a signed-out account and one element called "Budget", trashed through trashElements. Today the call becomes m_service->remove(elements, false, false), and the failure comes back from the client afterwards. With the check, alertFailures receives "moved to the trash", one line saying that the account is signed out and must sign in again, the counts 1 and 1, and the name "Budget". The service is not called, so no confirmation can appear.

Now take three elements, permanently true and confirmation style 0, with a valid grant but no network. Today this becomes m_service->remove(elements, true, true). With the check, the verb is "deleted", the counts are 3 and 3, and the line asks the user to try again once the connection is back. Style 0 means that no confirmation is wanted, but it does not make the request any more likely to succeed, so it gets no exemption.

Both causes can hold at once. I report the refused grant first, because it needs an action from the user, whereas the network may return by itself. If only the network were mentioned, the user would wait for it and then meet a second refusal. The sign-out text takes the account name and the provider name through the two-argument form of arg, so a percent sign in either value cannot be taken for a placeholder.

An empty selection needs care, because the alert reads the name of the first element. I therefore consult the state only when elements is not empty, and an empty list goes on to the service as it does now. An account without a client is not treated as signed out, since it has no grant that could have been refused. With the network up, its removals reach the service as before; with the network down, they are refused like any others.

signedIn has a related flaw. It calls setSignedOut(false) and refreshExpanded() purely because the caller says so. If the client still reports a refused grant, the row looks usable while every listing fails, and a removal would now be refused with a sign-out message under a row that claims otherwise. The flag should therefore follow the client, and the open folders should be listed again only when the grant is good. In the normal path the factory calls setAuthorizer before signedIn, and a new grant clears the client's signed-out state, so that path still enables the row and refreshes it. notifyChanged() runs in both cases, so the row is redrawn with whatever the flag says.

The test for a refused grant is shared by signedIn and the removal check, so I put it in one small file-local function that takes the client. Choosing the reason and raising the alert also fit in file-local functions, because they need only the account's public interface. The class declaration can stay as it is. The grant can still be refused after the check has passed, for instance while a confirmation is open. That case remains with the service's own failure report, which is the right place for errors that only show up once a request is under way.

A test should put the client into the refused state, call trashElements with one element, and check that the alert carries the sign-out reason and that no request goes out. A second should do the same with setNetworkReachable(false) and a permanent removal, and a third should set both and expect the sign-out reason. For signedIn, one test should call it while the client is still signed out and expect the root to stay signed out, and another should supply a new authoriser first and expect the row to be enabled. It still has to be checked that unfinished upload rows are taken away by some other path than removeElements, because removing one of those needs no request.

@@ -2,7 +2,9 @@
  * Ties a Drive account to its client, its service and its root row. The constructor builds the
  * service over the client's raw pointer and hands both pointers to the root element. It then keeps
  * the row's signed-out and reachability flags in step with the client's signedOut signal and the
- * reachability notification. Most overrides forward to the service or to the root element.
+ * reachability notification. Most overrides forward to the service or to the root element; a
+ * removal is first checked against the state of the account, and is refused with one alert when
+ * the grant was refused or the network is away.
  * didCreate() has to run after construction, because it gives the service a shared pointer to the
  * account, which the constructor cannot yet make.
  */
@@ -14,6 +16,46 @@
 #include "driveservice.h"
 #include "model/notificationcenter.h"
 #include "system/network.h"
+
+#include <QStringList>
+
+#include <optional>
+
+namespace {
+
+// Whether the service refused the client's grant; the client then fails every call until it is
+// given a new one. An account without a client has no grant to lose and does not count.
+bool grantRefused(const DriveClient *client)
+{
+    return client && client->isSignedOut();
+}
+
+// Why a removal cannot succeed at the moment, worded for an alert; no value when it may be tried.
+// The refused grant comes first: it needs the user, while the network may return by itself.
+std::optional<QString> removalObstacle(const GoogleDriveAccount &account)
+{
+    if (grantRefused(account.client())) {
+        return GoogleDriveAccount::tr("%1 is signed out of %2. Sign in again, then repeat the removal.")
+            .arg(account.name, providerName(account.brand));
+    }
+    if (!networkReachable()) {
+        return GoogleDriveAccount::tr(
+            "The network cannot be reached. Try again when the connection is back.");
+    }
+    return std::nullopt;
+}
+
+// One alert for the whole selection. The reason is the same for every element, so it is given
+// once and not on a line per element. `elements` must not be empty.
+void alertRemovalRefused(const FileElementList &elements, bool permanently, const QString &reason)
+{
+    const QString failureVerb = permanently ? GoogleDriveAccount::tr("deleted")
+                                            : GoogleDriveAccount::tr("moved to the trash");
+    DriveService::alertFailures(failureVerb, QStringList {reason}, elements.size(), elements.size(),
+                                elements.first()->name);
+}
+
+} // namespace
 
 GoogleDriveAccount::GoogleDriveAccount(const AccountConfig &config, const QString &email,
                                        std::shared_ptr<DriveClient> client)
@@ -78,8 +120,12 @@
 void GoogleDriveAccount::signedIn()
 {
     const auto rootElement_ = root();
-    rootElement_->setSignedOut(false);
-    rootElement_->refreshExpanded();
+    // The client has the last word: while it still holds a refused grant the row stays disabled,
+    // and listing the open folders again could only fail.
+    const bool refused = grantRefused(m_client.get());
+    rootElement_->setSignedOut(refused);
+    if (!refused)
+        rootElement_->refreshExpanded();
     rootElement_->notifyChanged();
 }
 
@@ -102,6 +148,14 @@
 void GoogleDriveAccount::removeElements(const FileElementList &elements, bool permanently,
                                         int confirmationStyle)
 {
+    // Checked before the service is involved, so that nobody is asked to confirm a removal that
+    // cannot happen. An empty list has no element to name and goes on to the service.
+    if (!elements.isEmpty()) {
+        if (const std::optional<QString> reason = removalObstacle(*this)) {
+            alertRemovalRefused(elements, permanently, *reason);
+            return;
+        }
+    }
     // The service's second argument is true only for confirmation style 0, so the call from
     // trashElements (style 2, not permanent) passes false for both flags.
     m_service->remove(elements, confirmationStyle == 0, permanently);
@@ -109,6 +163,7 @@
 
 void GoogleDriveAccount::trashElements(const FileElementList &elements)
 {
+    // Goes through removeElements, which also refuses it while the account cannot send requests.
     removeElements(elements, false, 2);
 }
 
